Converting large texts in TextCodec does avoidable work. DecodeUtf8Strict handles plain ASCII one byte and one push_back at a time. DecodeUtf8OrCp1252 allocates a second string when the input turns out not to be UTF-8. EncodeUtf8 reserves too little for text outside ASCII, and EncodeUtf16Le too little for characters above U+FFFF, so their output is regrown and copied along the way. Make these conversions cheaper for long input, since whole files pass through them. Results must stay identical, including what DecodeUtf8Strict leaves in out when it refuses the input.

These functions sit under file reading, file writing, the registry code and the main log, so their cost grows with the size of whole texts and not just of short labels. The plain text extension, for instance, passes its bytes through DecodeUtf8OrCp1252. I look for work that depends on input length and can be dropped without changing a single output character.

The first cost is in DecodeUtf8Strict. For a byte below 0x80 it calls out.push_back, increments i and goes back to the top of the loop. The reserve call at the start means that push_back does not reallocate, but each call still checks the capacity and updates the length. Most configuration files and much English text consist almost entirely of such bytes, so this branch is probably where most of the decoding time goes.

The second cost is in DecodeUtf8OrCp1252. When the strict decoder refuses the input, the function returns DecodeCp1252(bytes), which creates its own wstring and reserves bytes.size() characters again. The local out still holds the buffer from the first attempt at that moment. A large Windows-1252 file therefore needs two wide buffers of the same size, although the first one already has room for the complete result.

The third cost is in the two encoders. EncodeUtf8 reserves text.size() bytes, which is enough only when every character is ASCII. EncodeUtf16Le reserves two bytes per character, which is too little as soon as a character needs a surrogate pair. In both cases push_back eventually outgrows the buffer, and the bytes written so far are copied to a larger one.

For the strict decoder I want to find the whole ASCII run at once. AsciiRun loads eight bytes into a uint64_t with memcpy and tests them against 0x8080808080808080. If no high bit is set, all eight bytes are ASCII. If one is set, or fewer than eight bytes remain, a byte loop finds the exact end. The mask has the same bit in every byte, so byte order does not matter, and memcpy avoids any alignment requirement.

The decoder then resizes out by the length of the run and widens the bytes in a plain loop, which a compiler can optimise far better than repeated push_back calls. I considered out.append with a pair of unsigned char pointers, which is shorter. However, a library may build a temporary string for a range whose element type differs from wchar_t, and that would bring back an allocation for each run. Resizing within the reserved capacity does not allocate.

Another option is to size out to bytes.size() at the start and write everything through a pointer. That would oblige every refusal path to trim out before returning, because the header promises that out is left partially filled on failure. Growing out run by run keeps its length correct at any moment, so the refusal paths need no attention. A caller that looks at out after a refusal still finds the characters decoded before the bad sequence.

Take ten ASCII letters followed by C3 A9, twelve bytes in all. Today the ASCII branch runs ten times, with ten push_back calls. With the new code AsciiRun accepts the first eight bytes as one word, sees that only four bytes remain, accepts two more in the byte loop and stops at C3. The result is 10, out grows once by ten characters, and i becomes 10. The two-byte sequence is then decoded as before, so the result is the same eleven characters.

For the fallback I move the Windows-1252 loop into DecodeCp1252Into, which fills a string supplied by the caller. DecodeCp1252 keeps its signature and passes an empty string, while DecodeUtf8OrCp1252 passes the out that the strict decoder has just used. That string already has capacity for bytes.size() characters, so the resize allocates nothing. Since the loop writes one character per byte from the start, anything left over from the strict attempt is overwritten.

The bytes 63 61 66 E9 show this. The sequence that begins with E9 is cut off by the end, so strict decoding refuses it and leaves three characters in out. Today a fresh string is then built from all four bytes. With the new code out is resized to four and all four positions are written, ending in U+00E9, which equals its byte value because E9 lies outside the 0x80 to 0x9F table range. Both ways return the same text, but the new one does not need a second buffer.

In EncodeUtf8 I count the output bytes first and then write into a string of exactly that size. Reserving four bytes per character would also prevent regrowth, but an ASCII text would then keep a buffer four times larger than it needs. The count adds one byte for each of the thresholds 0x80, 0x800 and 0x10000 that a code point reaches, which are the same limits that the writing branches test. For 1000 characters of U+20AC the present code reserves 1000 bytes and has to grow to 3000, whereas the new code counts 3000 and allocates once.

The count and the writing must agree exactly, because writing through a pointer has no capacity check behind it. The replacement of negative values and values above 0x10FFFF by 0xFFFD therefore moves into EncodableCodePoint, and both passes call it. A replaced value counts as three bytes and is written as three bytes. Surrogate values lie between 0x800 and 0x10000, so they still take the three-byte form that the header describes.

EncodeUtf16Le follows the same pattern. NeedsSurrogatePair holds the range test from 0x10000 to 0x10FFFF, and both the count and the writing loop use it. For U+1F600 the present code reserves two bytes and writes four, while the new code counts two units and creates a four-byte string, with the bytes 3D D8 00 DE in both cases. A negative wchar_t becomes a very large unsigned long, fails the range test and is counted as one unit. The second pass costs a little on very short strings, but it is a simple comparison per character.

The tests should pin down equality of results, not speed. For the strict decoder I would place a non-ASCII sequence after runs of 0, 7, 8, 9 and 16 ASCII bytes, and an illegal byte at the same offsets, checking both the return value and the partial contents of out. The fallback needs an illegal byte after a long ASCII run. The encoders need the values on both sides of 0x80, 0x800, 0x10000 and 0x10FFFF, a surrogate value, empty input and text mixing all lengths, comparing the exact size as well as the bytes.

@@ -6,10 +6,38 @@
  */
 #include "platform/TextCodec.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace TextCodec {
+
+// Number of bytes below 0x80 at the start of p[0..n), tested eight at a time while they last.
+static size_t AsciiRun(const unsigned char* p, size_t n) {
+    size_t i = 0;
+    while (n - i >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, 8);
+        if (word & 0x8080808080808080ULL) break;
+        i += 8;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// The code point that EncodeUtf8 writes for wc: U+FFFD stands in for values out of range.
+static long EncodableCodePoint(wchar_t wc) {
+    const long cp = long(wc);
+    // wchar_t may be signed, hence the negative test.
+    return cp < 0 || cp > 0x10FFFF ? 0xFFFD : cp;
+}
+
+static bool NeedsSurrogatePair(unsigned long c) {
+    return c >= 0x10000 && c <= 0x10FFFF;
+}
 
 bool DecodeUtf8Strict(std::string_view bytes, std::wstring& out) {
     out.clear();
+    // No input gives more characters than it has bytes, so out never grows past this.
     out.reserve(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
@@ -17,8 +45,12 @@
     while (i < n) {
         unsigned c = p[i];
         if (c < 0x80) {
-            out.push_back(wchar_t(c));
-            ++i;
+            const size_t run = AsciiRun(p + i, n - i);
+            const size_t at = out.size();
+            out.resize(at + run);
+            wchar_t* w = out.data() + at;
+            for (size_t k = 0; k < run; ++k) w[k] = wchar_t(p[i + k]);
+            i += run;
             continue;
         }
         int extra;
@@ -59,67 +91,83 @@
     return true;
 }
 
-std::wstring DecodeCp1252(std::string_view bytes) {
+// Replaces whatever out holds with the decoded bytes, using its buffer when that is large enough.
+static void DecodeCp1252Into(std::string_view bytes, std::wstring& out) {
     static const wchar_t high[32] = {
         0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-    std::wstring out;
-    out.reserve(bytes.size());
+    out.resize(bytes.size());
+    wchar_t* w = out.data();
     for (char ch : bytes) {
         unsigned c = static_cast<unsigned char>(ch);
         // Only bytes 0x80 to 0x9F go through the table; every other byte equals its own code
         // point.
-        out.push_back(c >= 0x80 && c < 0xA0 ? high[c - 0x80] : wchar_t(c));
-    }
+        *w++ = c >= 0x80 && c < 0xA0 ? high[c - 0x80] : wchar_t(c);
+    }
+}
+
+std::wstring DecodeCp1252(std::string_view bytes) {
+    std::wstring out;
+    DecodeCp1252Into(bytes, out);
     return out;
 }
 
 std::wstring DecodeUtf8OrCp1252(std::string_view bytes) {
     std::wstring out;
-    if (DecodeUtf8Strict(bytes, out)) return out;
-    return DecodeCp1252(bytes);
+    // The strict attempt has already reserved one character per byte, so the fallback reuses out.
+    if (!DecodeUtf8Strict(bytes, out)) DecodeCp1252Into(bytes, out);
+    return out;
 }
 
 std::string EncodeUtf8(std::wstring_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (wchar_t wc : text) {
-        long cp = long(wc);
-        // wchar_t may be signed, hence the negative test.
-        if (cp < 0 || cp > 0x10FFFF) cp = 0xFFFD;
+    // The exact size is counted first; the limits must match the branches of the loop below.
+    size_t total = 0;
+    for (wchar_t wc : text) {
+        const long cp = EncodableCodePoint(wc);
+        total += size_t(1) + (cp >= 0x80) + (cp >= 0x800) + (cp >= 0x10000);
+    }
+    std::string out(total, '\0');
+    char* w = out.data();
+    for (wchar_t wc : text) {
+        const long cp = EncodableCodePoint(wc);
         if (cp < 0x80) {
-            out.push_back(char(cp));
+            *w++ = char(cp);
         } else if (cp < 0x800) {
             // For U+00E9: 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
-            out.push_back(char(0xC0 | (cp >> 6)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
+            *w++ = char(0xC0 | (cp >> 6));
+            *w++ = char(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
-            out.push_back(char(0xE0 | (cp >> 12)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
+            *w++ = char(0xE0 | (cp >> 12));
+            *w++ = char(0x80 | ((cp >> 6) & 0x3F));
+            *w++ = char(0x80 | (cp & 0x3F));
         } else {
-            out.push_back(char(0xF0 | (cp >> 18)));
-            out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
+            *w++ = char(0xF0 | (cp >> 18));
+            *w++ = char(0x80 | ((cp >> 12) & 0x3F));
+            *w++ = char(0x80 | ((cp >> 6) & 0x3F));
+            *w++ = char(0x80 | (cp & 0x3F));
         }
     }
     return out;
 }
 
 std::string EncodeUtf16Le(std::wstring_view text) {
-    std::string out;
-    out.reserve(text.size() * 2);
-    auto put = [&out](unsigned u) {
-        out.push_back(char(u & 0xFF));
-        out.push_back(char((u >> 8) & 0xFF));
+    // A surrogate pair takes two units, every other character one.
+    size_t units = text.size();
+    for (wchar_t wc : text) {
+        if (NeedsSurrogatePair(static_cast<unsigned long>(wc))) ++units;
+    }
+    std::string out(units * 2, '\0');
+    char* w = out.data();
+    auto put = [&w](unsigned u) {
+        *w++ = char(u & 0xFF);
+        *w++ = char((u >> 8) & 0xFF);
     };
     for (wchar_t wc : text) {
         unsigned long c = static_cast<unsigned long>(wc);
         // For U+1F600: 0xF600 after the subtraction, high unit 0xD800 + 0x3D = 0xD83D, low unit
         // 0xDC00 + 0x200 = 0xDE00.
-        if (c >= 0x10000 && c <= 0x10FFFF) {
+        if (NeedsSurrogatePair(c)) {
             c -= 0x10000;
             put(unsigned(0xD800 + (c >> 10)));
             put(unsigned(0xDC00 + (c & 0x3FF)));
